The routing page tests mostly produce pictures for a person to look at. They would still pass if a page left another page's controls on screen, if a sync switch showed the wrong control, or if a box came up blank instead of naming its parameter's value. Make these tests catch such faults themselves. They should check which page's parameter controls are shown in new and reopened windows and after any page change, what the scan and delay sync switches show, that only the selected tab is red, and that the long values appear in their boxes. Keep the screenshots and the existing checks.

The tests of the routing pages prove very little at present. `EachPageDrawsItsTabSelected` selects each tab, renders the editor and compares one pixel near the corner of the selected tab button with `Palette::red`. `EachPageShowsLongValuesInFull` sets many parameters and saves screenshots, but its only checks are those inside `choose`, which confirm that a name exists in a list. Neither test looks at a single control on a page.

The faults that matter here are therefore left to whoever opens the pictures. Suppose `selectTab` switched to the MIDI page but left the probe target boxes visible. The MIDI tab button would still be red 6 pixels right and 4 pixels down from its corner, so the present check would pass for `tab` 4. With the new check, `onlyPageShown (content, 4)` meets a visible probe control while `page` is 0, and fails with "a control of page probes is shown on page midi".

The editor's content has no container component per page; the controls are individual public members, and `selectTab` is documented to show one page and hide the other four. The test needs its own statement of which control belongs where, so `pageControls` gives the parameter-bound controls of one page. I limit it to those because they are the reason the pages exist, and because buttons and captions could have display rules of their own that I do not want to pin down by accident.

One group of parameter-bound controls has to stay out of that function. A scan's rate knob and its division box share a place, and only one of them is shown at a time, so neither is always visible on the scan page. If `pageControls` included them, `onlyPageShown` would fail on a correct editor. They get a separate check, `showsSyncChoice`, which requires the box to be visible exactly when synced and the knob to be visible exactly when not.

I considered comparing rendered images against stored references instead. That would catch more, but it would tie the tests to fonts and rasterisation on each platform and need reference files beside this one. Asking `isVisible` on named members is cheap, exact and gives a failure message that names the page. The screenshots stay as they are for judging appearance, and their file names do not change.

Changing pages deserves more than one pass in tab order. Going from 0 to 4 only ever leaves a page for its right-hand neighbour, so a fault that appears when going back from MIDI to edges would be missed. `AnyPageCanFollowAnyOther` runs through all 25 ordered pairs of the five pages, including selecting the same page again. After the second selection it checks both `currentTab` and the visible controls.

A new window should start on the probes page, and the present tests only reach that through `currentTab` after a reopen. That value is a number, and it could be right while the page controls are wrong. So the new-window test also asks `onlyPageShown` about the probes page. The reopening test asks the same twice: once after selecting the MIDI page, to prove that the old window really left its default, and once on the fresh window.

For the sync switches, `SyncSwitchesChooseBetweenKnobAndDivisionBox` runs twice with opposite settings. With `flipped` false, scans 0, 1 and 2 are free, synced and free, and the delay is free. With `flipped` true, the scans are synced, free and synced, and the delay is synced. Every switch is seen in both positions, and a mix-up between neighbouring scans cannot hide behind a uniform setting. The old page test sets `s1sync` to 1 but never looks at the result.

In that test the parameters are set before the editor is built, so the attachments should pick up their values at construction and no message loop should be needed. I then select the scan page and call `refreshSyncVisibility`, which is the public function whose job is to apply the switches. After that the test moves to the MIDI page and expects both controls of every scan to be hidden, since they belong to a page that is no longer selected.

The long-value test already chooses its values deliberately, so the expected texts follow from the same arrays. Edge `i` takes `targets[(i + 1) % 4]`, which makes edge 3 show "Filter Cutoff", and scan `i` takes `targets[(i + 2) % 4]`, which makes scan 1 show "Reverb Size". If the box of edge 3 were blank, or showed the neighbouring entry because its list was shifted by one, the present lines would pass and only the picture would tell. The new lines compare `getText()` with the expected name and fail.

These comparisons rest on the boxes offering the same names as the parameter lists. A choice parameter stores a position in one of those lists, so a box with different names would mislead the user, and that is the fault the check should find. I do not claim that the text fits its box: `getText()` returns the whole string even when the drawing shortens it. Judging the fit stays with the screenshots, including the column at twice the size.

The tab colour check gains its other half. At present a fault that paints all five tabs red would pass for every page. The new loop samples the same offset in every tab button, keeps the existing expectation and its tolerance of 12 for the selected one, and expects the others not to match red within that tolerance. I do not name the colour of an unselected tab, because the test only needs it to be different from the selected one.

Both page tests carry their own copy of the five page names, and the new checks need them for failure messages as well. A small `pageName` function replaces both arrays, so the screenshot names and the messages come from one place. The helpers go ahead of `EditorWindowTest`, because the fixture's tests use them and the later anonymous namespaces in this file can see them too.

The risk is limited to the tests themselves, since nothing outside this file changes. What has to hold is that every control in `pageControls` is really shown on its page for any parameter values, which is probably so, because only the sync pairs are documented as alternating. The comments that call the page tests something for a person to look at also need to say what they now check.

@@ -2,8 +2,10 @@
  * Tests the plugin window that the processor creates. It covers the default size, the resize
  * limits and fixed ratio, the scale applied to the content as the width changes, the background
  * below the content in a taller window, and editor-only state not carrying over to a new window.
- * Two further tests set parameters, draw each routing tab and save screenshots for a person to
- * inspect. content() reaches the content through a cast to the concrete editor.
+ * Further tests cover the routing pages: the selected tab alone is red, the selected page alone
+ * shows its controls, the sync switches choose between a knob and a division box, and the boxes
+ * name the values of their parameters. Two of them also save screenshots for a person to inspect.
+ * content() reaches the content through a cast to the concrete editor.
  */
 #include "EditorTestSupport.h"
 
@@ -14,9 +16,80 @@
 #include "engine/Vocabulary.h"
 
 #include <memory>
+#include <vector>
 
 namespace
 {
+// The name of a routing page, by tab, as the screenshots and the failure messages give it.
+const char* pageName (int tab)
+{
+    static constexpr const char* names[] = { "probes", "edges", "scan", "env", "midi" };
+    return names[tab];
+}
+
+// The controls of one routing page that stand for parameters. The scans' rate knobs and division
+// boxes are left out, because the sync switches decide which of them the scan page shows.
+std::vector<juce::Component*> pageControls (OndrilContent& content, int tab)
+{
+    std::vector<juce::Component*> controls;
+    const auto addGroup = [&controls] (auto& group)
+    {
+        for (auto& control : group)
+            controls.push_back (&control);
+    };
+    const auto addGroups = [&addGroup] (auto&... groups) { (addGroup (groups), ...); };
+
+    switch (tab)
+    {
+        case OndrilContent::probesTab:
+            addGroups (content.probeTargetBoxes, content.probeDepthKnobs);
+            break;
+        case OndrilContent::edgesTab:
+            addGroups (content.edgeConnBoxes, content.edgeReadBoxes, content.edgeTargetBoxes,
+                       content.edgeBendKnobs, content.edgeDepthKnobs);
+            break;
+        case OndrilContent::scanTab:
+            addGroups (content.scanSyncToggles, content.scanTargetBoxes, content.scanDepthKnobs);
+            controls.insert (controls.end(), { &content.proxPairBox, &content.proxTargetBox,
+                                               &content.proxRangeKnob, &content.proxDepthKnob });
+            break;
+        case OndrilContent::envTab:
+            controls.insert (controls.end(), { &content.envSenseKnob, &content.envAttackKnob, &content.envReleaseKnob,
+                                               &content.envDepthKnob, &content.envTargetBox,
+                                               &content.brimEnableToggle, &content.brimAmountKnob });
+            break;
+        case OndrilContent::midiTab:
+            addGroups (content.midiSourceToggles);
+            controls.insert (controls.end(), { &content.midiOutEnableToggle, &content.midiOutHighResToggle,
+                                               &content.midiOutChanSlider });
+            break;
+        default:
+            break;
+    }
+    return controls;
+}
+
+// Passes when page `tab` shows all its controls above and the other four pages show none of theirs.
+::testing::AssertionResult onlyPageShown (OndrilContent& content, int tab)
+{
+    for (int page = 0; page < OndrilContent::numTabs; ++page)
+        for (const auto* control : pageControls (content, page))
+            if (control->isVisible() != (page == tab))
+                return ::testing::AssertionFailure() << "a control of page " << pageName (page)
+                                                     << (page == tab ? " is hidden" : " is shown")
+                                                     << " on page " << pageName (tab);
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when a synced control shows its division box alone and a free one its knob alone.
+::testing::AssertionResult showsSyncChoice (const juce::Slider& knob, const juce::ComboBox& divisionBox, bool synced)
+{
+    if (divisionBox.isVisible() == synced && knob.isVisible() != synced)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "synced: " << synced << ", knob shown: " << knob.isVisible()
+                                         << ", division box shown: " << divisionBox.isVisible();
+}
+
 class EditorWindowTest : public ::testing::Test
 {
 protected:
@@ -46,6 +119,7 @@
     EXPECT_TRUE (content().getTransform().isIdentity());
     EXPECT_EQ (content().getBounds(), juce::Rectangle<int> (0, 0, 920, 600));
     EXPECT_EQ (editor->getNumChildComponents(), 2) << "the content and the corner resizer";
+    EXPECT_TRUE (onlyPageShown (content(), OndrilContent::probesTab));
 
     auto* constrainer = editor->getConstrainer();
     ASSERT_NE (constrainer, nullptr);
@@ -115,6 +189,7 @@
 TEST_F (EditorWindowTest, AReopenedWindowStartsFresh)
 {
     content().selectTab (OndrilContent::midiTab);
+    EXPECT_TRUE (onlyPageShown (content(), OndrilContent::midiTab));
     content().lockToggles[1].setToggleState (true, juce::dontSendNotification);
     content().patternBox.setSelectedItemIndex (2, juce::dontSendNotification);
 
@@ -122,9 +197,10 @@
     // here on.
     editor.reset (processor.createEditor());
 
-    // Each check is a default: the probes tab, lock 1 off, no pattern selected and the default
-    // size.
+    // Each check is a default: the probes tab and its page, lock 1 off, no pattern selected and the
+    // default size.
     EXPECT_EQ (content().currentTab, OndrilContent::probesTab);
+    EXPECT_TRUE (onlyPageShown (content(), OndrilContent::probesTab));
     EXPECT_FALSE (content().lockToggles[1].getToggleState());
     EXPECT_EQ (content().patternBox.getSelectedId(), 0);
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 920, 600));
@@ -133,30 +209,90 @@
 
 namespace
 {
-// Every routing page as drawn, for a person to look at; the selected tab is drawn red.
+// Every routing page as drawn, saved for a person to look at; the selected tab alone is drawn red.
 TEST (EditorPages, EachPageDrawsItsTabSelected)
 {
     OndrilAudioProcessor processor;
     processor.setParameterValue ("s1sync", 1.0f);
     OndrilAudioProcessorEditor editor (processor);
     auto& content = editor.getContent();
-    const char* names[] = { "probes", "edges", "scan", "env", "midi" };
 
     for (int tab = 0; tab < OndrilContent::numTabs; ++tab)
     {
         content.selectTab (tab);
         const auto image = EditorTest::render (editor);
-        // The sample is taken 6 right and 4 down from the tab button's corner, inside its fill. At
-        // the default size, content coordinates and editor coordinates coincide.
-        const auto tabCorner = content.tabButtons[static_cast<size_t> (tab)].getBounds().getTopLeft() + juce::Point<int> (6, 4);
-        EXPECT_TRUE (EditorTest::coloursMatch (image.getPixelAt (tabCorner.x, tabCorner.y), Palette::red, 12)) << names[tab];
-        EditorTest::saveScreenshot (image, juce::String ("editor-page-") + names[tab]);
+        for (int button = 0; button < OndrilContent::numTabs; ++button)
+        {
+            // The sample is taken 6 right and 4 down from the tab button's corner, inside its fill.
+            // At the default size, content coordinates and editor coordinates coincide.
+            const auto sample = content.tabButtons[static_cast<size_t> (button)].getBounds().getTopLeft() + juce::Point<int> (6, 4);
+            const auto isRed = EditorTest::coloursMatch (image.getPixelAt (sample.x, sample.y), Palette::red, 12);
+            if (button == tab)
+            {
+                EXPECT_TRUE (isRed) << pageName (tab);
+            }
+            else
+            {
+                EXPECT_FALSE (isRed) << pageName (button) << " on page " << pageName (tab);
+            }
+        }
+        EditorTest::saveScreenshot (image, juce::String ("editor-page-") + pageName (tab));
     }
 }
 } // namespace
 
 namespace
 {
+// All 25 ordered pairs of pages, a page selected twice in a row among them.
+TEST (EditorPages, AnyPageCanFollowAnyOther)
+{
+    OndrilAudioProcessor processor;
+    OndrilAudioProcessorEditor editor (processor);
+    auto& content = editor.getContent();
+
+    for (int from = 0; from < OndrilContent::numTabs; ++from)
+        for (int to = 0; to < OndrilContent::numTabs; ++to)
+        {
+            content.selectTab (from);
+            content.selectTab (to);
+            EXPECT_EQ (content.currentTab, to);
+            EXPECT_TRUE (onlyPageShown (content, to)) << "coming from " << pageName (from);
+        }
+}
+
+// Two opposite settings, so that every switch is seen both on and off and neighbours differ.
+TEST (EditorPages, SyncSwitchesChooseBetweenKnobAndDivisionBox)
+{
+    for (const bool flipped : { false, true })
+    {
+        const auto scanSynced = [flipped] (int scan) { return (scan == 1) != flipped; };
+
+        OndrilAudioProcessor processor;
+        for (int i = 0; i < numScans; ++i)
+            processor.setParameterValue (indexedParameterId ("s", i, "sync"), scanSynced (i) ? 1.0f : 0.0f);
+        processor.setParameterValue ("delaySync", flipped ? 1.0f : 0.0f);
+
+        OndrilAudioProcessorEditor editor (processor);
+        auto& content = editor.getContent();
+        content.selectTab (OndrilContent::scanTab);
+        content.refreshSyncVisibility();
+        EXPECT_TRUE (showsSyncChoice (content.delayTimeKnob, content.delayDivBox, flipped)) << "delay";
+        for (int i = 0; i < numScans; ++i)
+        {
+            const auto scan = static_cast<size_t> (i);
+            EXPECT_TRUE (showsSyncChoice (content.scanRateKnobs[scan], content.scanDivBoxes[scan], scanSynced (i))) << "scan " << i;
+        }
+
+        // Away from the scan page neither of the two is shown, whatever the switch says.
+        content.selectTab (OndrilContent::midiTab);
+        for (size_t scan = 0; scan < OndrilContent::scanCount; ++scan)
+        {
+            EXPECT_FALSE (content.scanRateKnobs[scan].isVisible()) << "scan " << scan;
+            EXPECT_FALSE (content.scanDivBoxes[scan].isVisible()) << "scan " << scan;
+        }
+    }
+}
+
 void choose (OndrilAudioProcessor& processor, const juce::String& id, const juce::StringArray& names, const juce::String& name)
 {
     // A name missing from the list fails the test, but the ASSERT leaves only this helper, so the
@@ -166,8 +302,8 @@
     processor.setParameterValue (id, static_cast<float> (names.indexOf (name)));
 }
 
-// Every routing page with long values in its boxes, for a person to look at; the routing column
-// twice as large too.
+// The boxes name the long values set here. Whether the text fits is for a person to judge from the
+// screenshots of every routing page, the routing column twice as large too.
 TEST (EditorPages, EachPageShowsLongValuesInFull)
 {
     OndrilAudioProcessor processor;
@@ -201,18 +337,35 @@
     auto& content = editor.getContent();
     content.presetBox.setText ("Proximity Pulse", juce::dontSendNotification);
     content.patternBox.setText ("Stripes", juce::dontSendNotification);
-    const char* names[] = { "probes", "edges", "scan", "env", "midi" };
+
+    // The same shifts along the list of targets as above.
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (content.probeTargetBoxes[i].getText(), juce::String (targets[i]));
+        EXPECT_EQ (content.edgeConnBoxes[i].getText(), juce::String (links[i]));
+        EXPECT_EQ (content.edgeReadBoxes[i].getText(), juce::String (reads[i]));
+        EXPECT_EQ (content.edgeTargetBoxes[i].getText(), juce::String (targets[(i + 1) % 4]));
+    }
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (content.scanDivBoxes[i].getText(), juce::String (divisions[i]));
+        EXPECT_EQ (content.scanTargetBoxes[i].getText(), juce::String (targets[(i + 2) % 4]));
+    }
+    EXPECT_EQ (content.proxPairBox.getText(), juce::String ("S1-S3"));
+    EXPECT_EQ (content.proxTargetBox.getText(), juce::String ("Filter Morph"));
+    EXPECT_EQ (content.envTargetBox.getText(), juce::String ("Filter Cutoff"));
+    EXPECT_EQ (content.delayDivBox.getText(), juce::String ("1/16T"));
 
     for (int tab = 0; tab < OndrilContent::numTabs; ++tab)
     {
         content.selectTab (tab);
         const auto image = EditorTest::render (editor);
         const auto zoomed = EditorTest::render (editor, 2.0f);
-        EditorTest::saveScreenshot (image, juce::String ("editor-page-long-values-") + names[tab]);
+        EditorTest::saveScreenshot (image, juce::String ("editor-page-long-values-") + pageName (tab));
         // At twice the size, x from 1000 and 840 wide covers logical x 500 to 920 over the full
         // 600-pixel height, the right-hand column.
         EditorTest::saveScreenshot (zoomed.getClippedImage ({ 2 * 500, 0, 2 * 420, 2 * 600 }),
-                                    juce::String ("editor-column-long-values-") + names[tab]);
+                                    juce::String ("editor-column-long-values-") + pageName (tab));
     }
 }
 } // namespace
